Scanning a directory for leftover temporary files tests every entry's name, and each streamed copy needs a new temporary name. Both do more work than they have to. A new name goes through formatted printing, the digit test compares each character against two ranges, and each leftover candidate is copied into a heap-capable string just to be opened. Please make generating, recognising and clearing temporary names cheaper. The names must keep their present form, the same names must be accepted and refused, and the same files must be removed, so leftovers from earlier runs are still recognised.

The work here is small per call but repeated. The profile code passes every entry that readdir returns to remove_stale_temporaries, and the operation index tests names with is_temporary_name before it asks for removal. The file streams call temp_name when they write a target. So the cost that matters is the processor time per name, on top of system calls that I cannot avoid.

In temp_name, the suffix is produced by std::snprintf with the format "%.*s%012llx". The library has to parse that format on each call, copy a prefix whose length is known at compile time, and convert the integer with zero padding. The result lands in a 32-byte buffer, and join_host_path then receives it as a C string, so its length has to be measured again. None of this generality is needed, because the suffix always consists of CopyTempPrefix and 12 digits.

I replace it with an array of exactly CopyTempPrefix.size() + TempDigits characters. The prefix is copied in, and the digits are filled from the last place backwards, four bits of the random draw at a time. Take a draw of 0xFFFF00000000BEEF. The present code masks it to 48 bits and prints .bl-copy-00000000beef. The new loop writes f, e, e, b from the right, then eight zeros, and stops at the prefix, so it gives the same 21 characters. The upper 16 bits are never reached, which is what the mask achieves today. The array has no NUL, so I pass a string_view with an explicit length, which join_host_path accepts.

In is_temporary_name, the length and prefix comparisons already reject ordinary names cheaply, and I leave their order alone. What remains is the loop over the digits. It asks whether each character lies in 0 to 9 or else in a to f. The digits are random, so which of the two ranges matches is unpredictable, and that is a poor case for a branch predictor if the compiler keeps the branches. A compile-time table indexed by the byte answers the question with one load. I combine the twelve answers with &= and return the result once at the end. A malformed name with the right length and prefix no longer stops at its first bad character, but that costs at most eleven further loads and should be rare.

The accepted set must not move. For .bl-copy-0123456789ab the present loop finds every character in range and returns true, and the table has true for the same characters. For .bl-copy-0123456789AB the present loop returns false at A. In the new code the entries for A and B are false, so ok ends up false as well. Bytes above 127 need care, because char may be signed. I convert to unsigned char before indexing, and the table has UCHAR_MAX + 1 entries, so every byte value is a valid index and those bytes are refused as before.

I build the table from the same HexDigits string that temp_name writes from, and both functions take the digit count from TempDigits. The writer and the recogniser have to agree on the form, and two independent hand-written digit sets would be an easy way to lose that agreement. With one source, an uppercase digit cannot be accepted by one function unless the other could write it.

In remove_stale_temporaries, a name that passes the test is copied into a std::string, because a string_view does not promise a terminating NUL and openat needs one. A copy's temporary name has 21 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so with that library each candidate costs an allocation and a release. A buffer of NAME_MAX + 1 characters on the stack gives the same terminated name without either. Passing name.data() directly would save the copy too, but it would rely on a promise the parameter type does not make.

The fixed buffer needs a bound, since the prefix comes from the caller and its length is not limited by the type. I therefore return early when name.size() exceeds NAME_MAX. A directory entry on the usual Linux file systems cannot be longer than that, and openat would normally fail on such a name, after which the function returns anyway. The check comes before the copy, so the terminating NUL always has room.

I do not touch the sequence of system calls. The fstat, flock and fstatat checks decide whether the file is ours, unused and still the one under that name, and leaving one out would change which files are removed. The generator also stays as it is, one for each thread. The gain is therefore limited to user-space work, and I would not expect a large change where the file system dominates.

A test should pin the form from both sides. A name from temp_name should end in CopyTempPrefix and 12 characters that is_temporary_name accepts. Names with an uppercase digit, a g, a byte above 127, or 11 or 13 digits should be refused, including when the bad character is the first or the last. For removal, an unlocked leftover should disappear, while one locked through another descriptor should remain.

@@ -7,6 +7,9 @@
 
 #include "host/host_name_resolution.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -16,16 +19,39 @@
 
 namespace host {
 
+namespace {
+
+// How many hexadecimal digits follow the prefix of a temporary file's name.
+constexpr std::size_t TempDigits = 12;
+
+// The digits temp_name() writes, each at the index of its value.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// For each byte, whether it is one of HexDigits. Made from them, so that is_temporary_name() accepts
+// just what temp_name() writes.
+constexpr std::array<bool, UCHAR_MAX + 1> IsHexDigit = [] {
+    std::array<bool, UCHAR_MAX + 1> table{};
+    for (const char c : HexDigits) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+} // namespace
+
 std::string temp_name(const std::string& dir)
 {
     // One generator for each thread, so no lock is needed around it.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[32];
-    // The mask keeps 48 bits, which are exactly 12 hexadecimal digits with leading zeros. With the
-    // 9 characters of the prefix and the NUL that makes 22 of the 32 bytes.
-    std::snprintf(suffix, sizeof suffix, "%.*s%012llx", static_cast<int>(CopyTempPrefix.size()), CopyTempPrefix.data(),
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return join_host_path(dir, suffix);
+    // Exactly the prefix and the digits, without a NUL: the length is passed on with the characters.
+    std::array<char, CopyTempPrefix.size() + TempDigits> suffix;
+    CopyTempPrefix.copy(suffix.data(), CopyTempPrefix.size());
+    // Written by hand, as printf would parse its format for every name. Each digit takes four bits,
+    // the lowest ones last, so the low 48 bits are used and leading zeros are kept.
+    auto bits = random();
+    for (std::size_t i = suffix.size(); i > CopyTempPrefix.size(); --i) {
+        suffix[i - 1] = HexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return join_host_path(dir, std::string_view(suffix.data(), suffix.size()));
 }
 
 bool can_link_anonymous()
@@ -62,28 +88,34 @@
 bool is_temporary_name(std::string_view name, std::string_view prefix)
 {
     // The prefix and exactly the 12 hexadecimal digits this system puts after it.
-    if (name.size() != prefix.size() + 12 || name.substr(0, prefix.size()) != prefix) return false;
-    // Uppercase digits are refused, since temp_name() writes only lowercase ones.
-    for (char c : name.substr(prefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (name.size() != prefix.size() + TempDigits || name.substr(0, prefix.size()) != prefix) return false;
+    // Uppercase digits are refused, since temp_name() writes only lowercase ones. The digits are
+    // random, so a branch on each would be hard to predict: the answers are gathered instead.
+    bool ok = true;
+    for (const char c : name.substr(prefix.size())) ok &= IsHexDigit[static_cast<unsigned char>(c)];
+    return ok;
 }
 
 void remove_stale_temporaries(int dirfd, std::string_view name, std::string_view prefix)
 {
-    if (!is_temporary_name(name, prefix)) return;
-    const std::string entry(name);
+    // A directory entry is no longer than NAME_MAX, so a longer name has nothing to remove.
+    if (name.size() > NAME_MAX || !is_temporary_name(name, prefix)) return;
+    // The calls below need a NUL, which a string_view does not promise. The copy is on the stack to
+    // spare an allocation for each candidate.
+    char entry[NAME_MAX + 1];
+    name.copy(entry, name.size());
+    entry[name.size()] = '\0';
     // O_NOFOLLOW refuses a link under this name, and O_NONBLOCK keeps a named pipe from holding up
     // the open.
-    const int fd = ::openat(dirfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::openat(dirfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     // st describes the file that was opened, now the one under the name once the lock is held.
     // They must be the same inode, because the name may have passed to another file in between.
     struct stat st {}, now {};
     // Only our own regular files that no live process holds locked.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirfd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        ::unlinkat(dirfd, entry.c_str(), 0);
+        ::fstatat(dirfd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::unlinkat(dirfd, entry, 0);
     ::close(fd);
 }
 
